When a saved inutilização mark is read back, the check of its answer cuts the series, the number and the model out of the Id by digit position, although the mark already holds them as numbers. Compare the answer with the mark's own values, so that this check no longer repeats the Id's layout. Marks accepted or refused today, and the reasons given, must stay the same.

For an inutilização, RespostaInvalida compares nNFIni, nNFFin, serie and mod in the answer group with the request's range. It gets the expected values by slicing m.id: nine digits from 23 and nine from 32 for the numbers, three from 20 for the series and two from 18 for the model. The mark already holds these values as m.numero, m.serie and m.modelo. The offsets are therefore one more copy of the Id's layout, and anyone reading the loop has to decode them to see that it compares four plain fields.

I compare with the mark's fields directly. This is only equivalent if the fields are already known to agree with the Id, including that the first and last number are both m.numero. IdInvalido should be what guarantees that, so I still have to confirm that it runs before RespostaInvalida on the same mark. Because the simpler code depends on that order, I state it in the comment above the function. A shared helper that splits the Id would also put the offsets in one place, but it would parse again what the mark already holds as integers.

With the slices gone, the numero lambda only serves the answer's text, so I call ParseInteger there and compare its optional with the expected int. Take a mark whose number is 5, with 000000005 in both number positions of its Id. An answer with nNFIni 5 gives 5 against 5 in both versions and passes. An answer with nNFIni "abc" gives -1 against 5 today; with the new lines it gives an empty optional, which is also unequal to 5, so the same text naming nNFIni is returned.

Moving from std::int64_t to int for the answer's value is safe. A value such as 99999999999 parses today and differs from 5, while as an int it is out of range and gives an empty optional, which differs too. A negative value is still refused by the minimum of 0, and an absent field is still skipped. Tests should pin down a matching answer, a mismatch in each of the four fields with its name in the reason, a value that is not a number, and one too large for an int.

@@ -106,7 +106,8 @@
   return std::nullopt;
 }
 
-// Why the answer group cannot be one that registers the mark's request; none when it can.
+// Why the answer group cannot be one that registers the mark's request; none when it can. The
+// mark is one IdInvalido found nothing against: its series, number and model are its Id's.
 std::optional<std::string> RespostaInvalida(const MarcaEvento& m, const std::string& grupo) {
   if (!MarcasEventos::Registra(m.tipo, grupo)) return "a resposta guardada não registra o pedido";
   if (IdDeEvento(m.tipo)) {
@@ -117,16 +118,12 @@
   if (!grupo.starts_with("<retInutNFe") || !grupo.ends_with("</retInutNFe>"))
     return "a resposta guardada não é a de uma inutilização";
   // The range the answer names, where it names one, is the request's.
-  // The Id's digits were checked; the answer's are hers, any text at all.
-  const std::string_view digitos = std::string_view(m.id).substr(2);
-  const auto numero = [](std::string_view v) {
-    return ParseInteger<std::int64_t>(v, 0).value_or(-1);
-  };
-  for (const auto& [campo, esperado] : {std::pair{"nNFIni", numero(digitos.substr(23, 9))},
-                                        std::pair{"nNFFin", numero(digitos.substr(32, 9))},
-                                        std::pair{"serie", numero(digitos.substr(20, 3))},
-                                        std::pair{"mod", numero(digitos.substr(18, 2))}})
-    if (const auto v = Campo(grupo, campo); v && numero(*v) != esperado)
+  // The answer's values are hers, any text at all: one that is no number matches none.
+  for (const auto& [campo, esperado] : {std::pair{"nNFIni", m.numero},
+                                        std::pair{"nNFFin", m.numero},
+                                        std::pair{"serie", m.serie},
+                                        std::pair{"mod", m.modelo}})
+    if (const auto v = Campo(grupo, campo); v && ParseInteger<int>(*v, 0) != esperado)
       return std::string("a resposta guardada é de outra faixa (") + campo + ")";
   return std::nullopt;
 }
